The large-file benchmarks always run exactly 5 pairs each. That is too few to trust the medians on a busy machine, and more than a quick look at a very large header needs. Let the person running them choose the number of pairs with the environment variable QUILL_BENCH_LARGE_PAIRS. It should stay at 5 when the variable is unset or holds no positive number.

All four benchmarks, LookupDocumented, LintDocumented, LookupPlain and LintPlain, are registered with `Iterations(5)`. One iteration is one pair, a `wc -l` run followed by a quill-cli run, so the literal 5 fixes how many samples stand behind every median. The size of the input can already be chosen through QUILL_BENCH_LARGE_MB, but the number of samples cannot. With 5 values, the median is the third one in order, so three disturbed pairs are enough to move it. On a header of several gigabytes, on the other hand, someone may only want one or two pairs to see the rough ratio.

The library's own command line does not fill this gap well. An explicit `Iterations` count takes precedence over the minimum-time option, so that option has no effect here. Repetitions do run the benchmark again, but each repetition reports its own medians and the library then aggregates those, which is not the median over one larger set of pairs. Dropping `Iterations` and letting the library pick a count would make the number of pairs depend on how fast the program happens to be, and would change what a default run does.

An environment variable fits because the input size is set the same way. I can't reuse `MegabytesFromEnvironment` for it, since that helper multiplies its result by 1024 * 1024. A small local function, `Pairs()`, can follow the same rule instead: read the variable with `std::getenv`, convert it with `std::atol`, and use the number only when it is positive. The four registrations then take `Iterations(Pairs())`. They run during static initialisation, before `main`, which is fine because `Pairs()` depends on no other static object and the environment is already in place. It also means the variable must be set before the program starts.

With QUILL_BENCH_LARGE_PAIRS=20, the present registrations ignore the variable and run 5 pairs; with the new ones each benchmark runs 20. With the variable unset, `given` is 0 and the count is 5, as today. The values "abc", "0" and "-3" also give 5, because `std::atol` returns 0, 0 and -3 for them. That fallback matters, since the library does not accept an iteration count of zero. A value such as "2.5" is read as 2, the same leniency the size variable has. An even count needs no extra care, because `Median` already averages the two middle values.

One effect is visible to whoever compares results: the library puts an explicit iteration count into the benchmark's name, so a run with 20 pairs reports under different names from a default run. I think that is helpful, as it keeps unlike runs apart, and default names stay as they are. The opening comment should mention the variable, since people look there for how to run the program. A check worth making by hand is that a run with the variable unset, one with "abc" and one with "2" report 5, 5 and 2 iterations.

@@ -3,7 +3,8 @@
 // the same file once, run in turns so that both meet the same machine load.
 // The programs run as children (see bench/ChildProcess.h for how their CPU
 // time and peak memory are taken); counters give medians, the median ratio
-// of each pair and the peak memory against the file's size.
+// of each pair and the peak memory against the file's size. Each benchmark
+// runs 5 pairs, or QUILL_BENCH_LARGE_PAIRS.
 //
 // Two headers: one with a documentation block before every prototype, and
 // one of prototypes alone, where no lookup finds a block.
@@ -33,6 +34,16 @@
 
 std::size_t FileBytes() {
     return quill::bench::MegabytesFromEnvironment("QUILL_BENCH_LARGE_MB", 200);
+}
+
+// The pairs each benchmark runs: the environment variable
+// QUILL_BENCH_LARGE_PAIRS when it holds a positive number, else 5. More pairs
+// steady the medians on a busy machine; one or two give a quick look at a
+// very large header. Read as the benchmarks are registered, before main.
+long Pairs() {
+    const char* text = std::getenv("QUILL_BENCH_LARGE_PAIRS");
+    const long given = text != nullptr ? std::atol(text) : 0;
+    return given > 0 ? given : 5;
 }
 
 const GeneratedLibrary& DocumentedHeader() {
@@ -104,10 +115,10 @@
     AgainstWcL(state, library, {QUILL_CLI_PATH, "lint", library.headerPath});
 }
 
-BENCHMARK(LookupDocumented)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LintDocumented)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LookupPlain)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LintPlain)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupDocumented)->Iterations(Pairs())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LintDocumented)->Iterations(Pairs())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupPlain)->Iterations(Pairs())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LintPlain)->Iterations(Pairs())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
